Decoding a part at the very start of an MP3 first needs the song's packet index, which can cost a pass over the whole file. Opening a long song should give its first part without that wait or an index being written. Later parts stay placed by the index.

In seek_part, a container with Reach::Timestamp goes to by_timestamp, and any other container that gets past the Reach::None check goes to by_index with its key and store. That choice looks only at the container and ignores where the part starts. The index exists to say which frame a packet reached by a seek holds, and when it is not already kept, it is read by one pass of the demuxer over the file. A part whose settling time reaches back to the track's start needs no seek, so for that part the whole pass is wasted.

by_timestamp already handles this case. It computes target as g.first less the settling time, clamped to 0, and a part with target 0 is decoded from the start as the whole decode is, with the same decoder state and frame count. No time stamp has to be trusted there, so the route suits an MP3 as well as a WAV. I prefer reusing it to teaching by_index to work without an index, which would duplicate the same decode. The target computation moves into a helper, settled_from, so that seek_part and by_timestamp cannot disagree about which parts start at frame 0. If they did, an MP3 could end up being sought by its estimated time stamps.

Take an MP3 at 44,100 Hz with no kept index. For a part at 0 s, g.first is 0. Today the Reach::Index container falls through to by_index and waits for the index; with the change settled_from gives 0 and by_timestamp decodes the part directly. For a part at 200 s, g.first is 8,820,000, far beyond the settling time, so settled_from is positive and by_index is used as before. When g.first equals the settling time exactly, the result is 0 and the part is decoded from the start. Containers with Reach::None still return before this choice, and by_timestamp gets the same target as before for the containers it already serves.

One side effect is that a part at the start no longer leaves an index behind for the next one. prepare_song_parts exists to read the index ahead, so a caller that wants it early still has a way to get it. A test should decode a part at 0 s from an MP3 with an empty IndexStore, compare its samples with the whole decode, and check that no index file is written. A second part at 200 s should then still be placed exactly and write the index. I still have to check that no existing test expects an index after a part at the start.

@@ -177,11 +177,21 @@
 
 double settle_s(const Opened& o) { return o.dec->codec_id == AV_CODEC_ID_OPUS ? kLongSettleS : kSettleS; }
 
+// The whole decode's frame from which a part that starts at frame `first` is
+// decoded: the settling time before it, or 0 when that reaches back to the
+// track's start, where the part needs no seek.
+std::int64_t settled_from(const Opened& o, std::uint64_t first) {
+  const auto settle = static_cast<std::int64_t>(settle_s(o) * o.rate);
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(first) - settle);
+}
+
+// The part placed by the container's time stamps or, when it is decoded from
+// the track's start (settled_from is 0), by the count of its frames, which
+// any container allows.
 // `known_origin`: first_frame_at's answer for this input, when read before.
 std::optional<MonoPart> by_timestamp(Opened& o, Gather& g, std::optional<std::int64_t> known_origin = std::nullopt) {
   const AVRational frames_tb{1, static_cast<int>(o.rate)};
-  const auto settle = static_cast<std::int64_t>(settle_s(o) * o.rate);
-  const std::int64_t target = std::max<std::int64_t>(0, static_cast<std::int64_t>(g.first) - settle);
+  const std::int64_t target = settled_from(o, g.first);
   // A part that starts within the settling time is decoded as the whole
   // decode is, from the start, with the same decoder state and frame count.
   std::optional<std::int64_t> origin;
@@ -265,7 +275,9 @@
   if (ogg && o.dec->codec_id == AV_CODEC_ID_VORBIS) return vorbis_part(o, in, g.first, g.end);
   const Reach reach = reach_of(o.fmt->iformat->name);
   if (reach == Reach::None) return std::nullopt;
-  if (reach == Reach::Timestamp) return by_timestamp(o, g);
+  // A part decoded from the track's start needs no packet index, which may
+  // cost a pass over the whole file.
+  if (reach == Reach::Timestamp || settled_from(o, g.first) == 0) return by_timestamp(o, g);
   key.input.sampled = sample_of(in);
   return by_index(o, g, key, store);
 }
